When saving the settings fails, the settings page hides it. The switches for biometric sign-in, ordering without the cart and the cart hint keep showing the new position, although it was never stored and may be gone at the next start. Resetting the hidden service notices even confirms success after a failed save. A failed save of any of these four should put the setting back to what it was before, redraw the page and show an error message. The reset should confirm only what was really saved. Successful saves should behave as they do today.

The settings page changes the record first and saves it afterwards. In `setBiometrics`, `setOrderWithoutCart` and `setCartHint` the save is started as `unawaited(save(record))` and followed by `rebuild()`. `unawaited` drops the future, and an exception in a coroutine stays inside its future, so a failed save leaves no trace. The record in memory holds the new value, the switch shows it, and the storage probably still holds the old one.

`resetHiddenNotices` is worse, because it does wait for the save. It clears `hiddenServiceModalHashes`, awaits `save(record)` and swallows any exception in an empty `catch (...)`. After that it goes on to the rebuild and the info message in either case. The user is told that the notices have been reset, while the stored list probably still contains them.

The comment at the top of the file promises that a refused change shows as a switch that has gone back. A save that fails is a refused change in that sense, and for these handlers the promise does not hold. I want the record, the switch and the storage to agree again after a failure, and I want the user to learn why the switch moved.

Two inputs show the difference. Take a record with `cartHint` true, call `setCartHint(false)` and let the save fail. Today `cartHint` stays false, the switch stays off and no message appears. With the change the page first shows off as before, and once the failure arrives `cartHint` is true again, the page is rebuilt and an error is shown. Now take two entries in `hiddenServiceModalHashes` and a failing save. Today the list ends up empty and the success message appears; afterwards both entries are back and only the error appears.

The four handlers need the same steps after a failure, so I put them into one coroutine, `undoUnlessSaved`. It receives the started save, waits for it and answers whether it succeeded. The header declares no member for this and I want to keep the change in this file, so it becomes a free function in the anonymous namespace. `rebuild` is public in `AccountScreen`, but `shown` is protected, so each handler passes a small lambda, `isHere`, which tests the alive token first and `shown` second.

I considered doing this inside `save` itself. It has access to all members, but it receives only the record, already changed, and does not know the earlier value. If it rebuilt the page on failure, the page would be drawn before the caller had put the value back. The undo has to come from the handler that made the change, so the handler supplies it as a function.

I also considered awaiting the save directly in each handler. That would repeat the error handling, and `setCartHint` returns void, so it cannot await anything without a new signature. It would also make the futures of `setBiometrics` and `setOrderWithoutCart` complete only after the save. Passing the helper's result to `unawaited` keeps the present timing: the save starts, the page is rebuilt, and the handler finishes.

The order of steps after a failure matters. The record can outlive the screen, because the undo function holds a shared pointer to it, so it is put right even when the user has left the page. Only after that does the helper ask `isHere`, and only then does it touch the screen. `co_await` always resumes from the loop here, so the undo cannot run before the handler's own `rebuild()`, even if the save has already failed when it returns.

A user can move a switch again while an earlier save is open. If the earlier save then failed and put its old value back blindly, it would overwrite a newer choice. Each undo therefore checks that the record still holds the value its own step set. Otherwise it answers false and the helper stays silent, since the later step has its own save and its own report. For the notices the test is that the list is still empty: an entry in it means a notice has been hidden since the reset.

This check compares values and does not number the saves. If two opposite moves overlap and both saves fail, the second undo returns to the first move's value, which was not stored either. That needs two failures within the time of a single write, and the user sees an error and the position the switch ended in. I accept this, because a counter would need state in the class.

`setOrderWithoutCart` changes two fields in one step, `orderWithoutCart` and `cartHint`, so both old values are kept and both go back together. Restoring only the mode would leave a hint setting that the user never chose. If the cart was ordered beforehand, the order stands; only the setting returns to its earlier value, and the switch can simply be moved again.

In `setBiometrics` the old value has to be read before the flag is set, and one undo function then serves both directions. Turning off uses it for the immediate save, and turning on uses it for the save after a check that passed. The path for a refused check stays as it is, since nothing is saved there. The condition computed after the check is exactly what `isHere` answers, so I use the lambda there too and avoid a second copy of the expression.

For the message I use `UtilService::showWampErrorOrFallback`, which prefers the backend's own text and otherwise shows the fallback. I know of no catalogue entry for a failed save of these settings, and the nearby entries speak of mails or deletion, so they would mislead. The fallback is a German sentence, like the other fallback texts on this page. Once a suitable catalogue entry exists, it can be used in this one place.

Two comments have to follow the code. The comment above `setCartHint` says that no alive token is needed because nothing is awaited. The function itself still does not wait, but the save it starts can now report back after the screen has gone, so a token is needed. The introduction at the top of the file should also mention that a failed save undoes its change.

Tests should use a settings service whose save can be made to fail. For each of the three switches they should check that the record returns to its old value, for the cart mode including `cartHint`, and that an error appears. For the reset they should check that the entries return and that the success message does not appear. Two more cases are worth pinning down: a screen destroyed while the save is open, where the record is still put right and nothing is drawn, and a successful save, which must cause no extra rebuild.

@@ -2,7 +2,8 @@
  * Draws the settings page and carries out what its switches and cards ask for. start picks the
  * services, which the handlers use without a null check, so it has to run before them. build reads
  * the record and the user afresh; a handler changes one of them, starts a save or a service call
- * and rebuilds, so a refused change shows as a switch that has gone back. The coroutines take an
+ * and rebuilds, so a refused change shows as a switch that has gone back. A save that fails here
+ * undoes its change in the record as well and shows an error. The coroutines take an
  * alive token before they wait and test it before touching the screen again. Running flags make a
  * switch insensitive while its call is open.
  */
@@ -56,6 +57,28 @@
       break;
   }
   return client.enableOrderConfirmationMailForChanges;
+}
+
+// Waits for a save that has been started and answers whether it succeeded. After a failure undo
+// puts the record back; it answers false when the record has been changed again since, and then
+// nothing is shown, as the later change has a save of its own. isHere tells whether the screen
+// still exists and is shown; it is asked before the screen is touched.
+Future<bool> undoUnlessSaved(SettingsScreen& screen, std::function<bool()> isHere,
+                             Future<void> saving, std::function<bool()> undo) {
+  std::exception_ptr failure;
+  try {
+    co_await saving;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return true;
+  // The record can outlive the screen, so it is put right first, whether or not the page is
+  // still there.
+  if (!undo() || !isHere()) co_return false;
+  screen.rebuild();
+  UtilService::showWampErrorOrFallback(screen, failure,
+                                       "Die Einstellung konnte nicht gespeichert werden.");
+  co_return false;
 }
 
 // A missing cart or a missing entry list counts as empty.
@@ -257,9 +280,16 @@
 Future<void> SettingsScreen::setBiometrics(bool on) {
   std::weak_ptr<bool> alive = aliveToken();
   auto record = settings();
+  const auto isHere = [this, alive]() { return !alive.expired() && shown(); };
+  // Made before the flag is set, so that it holds the old value; it serves both directions.
+  const auto undo = [record, on, old = record->enableBiometrics]() {
+    if (record->enableBiometrics != on) return false;
+    record->enableBiometrics = old;
+    return true;
+  };
   record->enableBiometrics = on;
   if (!on) {
-    unawaited(save(record));
+    unawaited(undoUnlessSaved(*this, isHere, save(record), undo));
     rebuild();
     co_return;
   }
@@ -276,7 +306,7 @@
   }
   // Leaving the page during the check counts as a refusal. The record is held by this coroutine
   // and can be put right even when the screen itself is gone.
-  const bool present = !alive.expired() && shown();
+  const bool present = isHere();
   if (!recognised || !present) {
     // Not kept without a check that passed; nothing was saved.
     record->enableBiometrics = false;
@@ -285,7 +315,7 @@
   if (alive.expired()) co_return;
   biometricsRunning_ = false;
   if (!present) co_return;
-  if (recognised) unawaited(save(record));
+  if (recognised) unawaited(undoUnlessSaved(*this, isHere, save(record), undo));
   rebuild();
   if (!recognised) {
     unawaited(UtilService::showError(
@@ -386,19 +416,35 @@
       co_return;
     }
   }
+  const auto isHere = [this, alive]() { return !alive.expired() && shown(); };
+  // The step below changes both fields, so both go back together.
+  const auto undo = [record, on, old = record->orderWithoutCart, oldHint = record->cartHint]() {
+    if (record->orderWithoutCart != on) return false;
+    record->orderWithoutCart = old;
+    record->cartHint = oldHint;
+    return true;
+  };
   record->orderWithoutCart = on;
   // The hint follows the opposite way: ordering without the cart turns it off, and going back to
   // the cart turns it on, whatever it was before.
   record->cartHint = !on;
-  unawaited(save(record));
-  rebuild();
-}
-
-// Nothing is awaited here, so the screen cannot vanish midway and no alive token is needed.
+  unawaited(undoUnlessSaved(*this, isHere, save(record), undo));
+  rebuild();
+}
+
+// The function itself awaits nothing. The alive token is for the save, which may fail only after
+// the screen has gone.
 void SettingsScreen::setCartHint(bool on) {
+  std::weak_ptr<bool> alive = aliveToken();
   auto record = settings();
+  const auto isHere = [this, alive]() { return !alive.expired() && shown(); };
+  const auto undo = [record, on, old = record->cartHint]() {
+    if (record->cartHint != on) return false;
+    record->cartHint = old;
+    return true;
+  };
   record->cartHint = on;
-  unawaited(save(record));
+  unawaited(undoUnlessSaved(*this, isHere, save(record), undo));
   rebuild();
 }
 
@@ -407,11 +453,17 @@
   auto record = settings();
   // The list is emptied in place and the whole record is saved with it, so the other settings keep
   // their values.
+  const auto isHere = [this, alive]() { return !alive.expired() && shown(); };
+  const auto undo = [record, hidden = record->hiddenServiceModalHashes]() {
+    // An entry here means that a notice has been hidden since the reset.
+    if (!record->hiddenServiceModalHashes.empty()) return false;
+    record->hiddenServiceModalHashes = hidden;
+    return true;
+  };
   record->hiddenServiceModalHashes.clear();
-  try {
-    co_await save(record);
-  } catch (...) {
-  }
+  // The message below confirms the reset, so it is shown only for one that was saved.
+  const bool saved = co_await undoUnlessSaved(*this, isHere, save(record), undo);
+  if (!saved) co_return;
   if (alive.expired() || !shown()) co_return;
   rebuild();
   auto l10n = AppLocalizations::of(*this);
